When a handler connection falls behind, outgoing messages pile up in its queue, and once the socket is writable again `reply_to_kiv` sends them one at a time, with a separate system call for each message. A server that answers in many small pieces pays the most here, because the backlog is longest just when the link is slowest.

Draining a backlog should take far fewer system calls. The bytes on the connection, their order, the resumption after a partial write, the return values and the log messages must stay as they are. `write_to_kiv_async` must keep writing only the current message.

The present drain loop in `reply_to_kiv` works strictly on `whp`. Each turn calls `write_to_kiv_async`, which does one `write` for the rest of that single message. When the message is complete, the loop frees it, pops the next one from `q` into `whp` and goes round again. A backlog of forty messages therefore costs at least forty system calls, even if the socket has room for all of them at once.

That cost falls in an awkward place. The queue only has something in it because an earlier write was cut short or refused, so the loop meets a long queue after the peer has been slow. Many of the queued messages are probably small, since a header-only message is 96 bytes and a reply can be sent in pieces. For messages of that size the system call can easily weigh more than the copying.

The natural tool is `writev`. The messages already lie in memory as separate blocks, each with its header and body together, and the queue is a plain linked list of `cmsg_t` cells. I can point one `iovec` entry at the rest of `whp` and one at each queued message, then hand them over in one call. The alternative is to copy small messages into a joint buffer. That needs an allocation, a size policy and a second place where partial progress is recorded, so I reject it.

I have to be careful with `write_to_kiv_async`. It is declared in `ovsrv.h` with a clear contract: it writes what it can of `whp`, returns 1, 2 or -1, and leaves `whp` to the caller. If it started to write queued messages as well, a caller would have no way to learn how far the bytes reached. So it keeps its meaning, and the gathering belongs to `reply_to_kiv`, which owns both `whp` and the queue.

Still, I do not want two copies of the error handling. Both functions need the same treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the same COM-00147 message on a real failure. A helper `write_pending` does the one system call, with the maximum number of messages as a parameter. It returns the bytes taken, 0 when the socket takes nothing for now, or -1 after logging. `write_to_kiv_async` passes 1 and translates the byte count into its old results, while `reply_to_kiv` passes the full limit.

The limit is 16 messages a call. It keeps the `iovec` array small enough to sit on the stack and stays well below what the platform accepts in one `writev`. A non-blocking socket takes only as much as its buffer holds, so a much larger limit would mostly describe messages that are then refused and have to be described again. With 16 the saving is already large: `whp` plus forty queued messages is 41 messages, which go out in three calls of 16, 16 and 9 if the socket has room, against 41 calls today.

The part that needs most thought is a short write, because the bytes taken may now end anywhere in the batch. `settle_written` handles this by walking forward from `whp`. While the count covers the rest of the current message, it frees that message, subtracts its length and takes the next one from the queue. When the count no longer covers the message, what is left is added to `wlength`. The meaning of `wlength` stays the same, namely bytes of `whp` already written, so nothing that reads the field has to know about batches.

Take `whp` with a body of 1000 bytes, so 1096 in total, of which 400 are already written. Behind it wait messages with bodies of 0, 200 and 4000 bytes, which makes 96, 296 and 4096. Today the loop issues writes of 696, 96, 296 and 4096 bytes, four calls if all of them fit. The new loop offers the same 5184 bytes in one call, and if the socket takes them all, `whp` ends null and the queue empty.

Now let the socket take only 1000 bytes in that state. Today 696 and 96 go out whole, then 208 of the 296 bytes, and the function returns 1 with `wlength` at 208. With the batch, `settle_written` receives 1000, completes the first message with 304 left over, completes the second with 208 left over, and stores 208 in `wlength` for the third. The state is the same, reached with one call instead of three, and the descriptor goes into `wnewset` just as before.

One boundary deserves attention. If the socket takes exactly 792 bytes in that example, two messages are complete and the next one sits in `whp` with `wlength` 0. That looks the same as a batch that was taken whole with more left in the queue, so the loop simply tries again. If the socket is full, that try yields 0 and the loop stops and waits for writability, which is also what happens today after a message that ends on the last free byte. The stop condition is therefore either nothing taken or a message cut short, and every other turn completes at least one message, so the loop cannot spin.

The failure path must not change either. `writev` reports an error only when it has transferred nothing in that call, so the failure belongs to the position where `whp` stands. I keep the present treatment: both messages are logged, the message in `whp` is freed, `wlength` is 0 and the result is -1. The messages behind it stay in the queue, as they do now. I free the message after the second log call, so that `errno` is not disturbed in between.

The `trycount` reset moves along with the completion of a message. The present code clears it whenever a write finishes a message, because `not_wkiv_ready` counts blocked writes in the same field. Clearing it in `settle_written` for each completed message keeps that rule, and a call that only moves `wlength` forward still leaves the count alone. That matters because a peer that takes a few bytes of one huge message now and then should look the same to the counter as it does today.

For the lengths I use `ovmsg_size`, which comes with the queue's header and yields the header size plus a positive `svci.len`, the same sum that `write_to_kiv_async` spells out by hand. Gathering and settling have to agree on every length to the byte, so taking both from one function is safer than repeating the expression. Its result is 64 bits wide, so the arithmetic in `settle_written` is too, and only the remainder inside one message is narrowed for `wlength`.

A test can pin this down with a socket pair and a small send buffer. It should queue more than 16 messages of mixed sizes, including header-only ones, while the peer does not read, then alternate between reading a little and calling `reply_to_kiv`. The peer must receive exactly the concatenation of the messages in order, and at the end `whp` is null, `q.count` is 0 and `wlength` is 0. A second case should call `write_to_kiv_async` directly with a message waiting in the queue, and check that only `whp` goes out and that the queue is untouched.

@@ -3,6 +3,7 @@
 // blocking writes that follow the client's flow-control state, and closing.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,8 @@
 // still pending is finished by _kiv_connect_check, and reg_reply_msg handles the handler's answer
 // to the registration. Reads and writes are non-blocking and resume from rlength and wlength, so a
 // message may take several calls. Outgoing messages pass through ready_for_send_to_kiv into whp,
-// or into q while whp is busy, and reply_to_kiv drains both. srv_init_tables must succeed before
-// anything else here touches a record.
+// or into q while whp is busy, and reply_to_kiv drains both, offering whp and the start of q to the
+// socket in one call. srv_init_tables must succeed before anything else here touches a record.
 kiv_t *kiv_tab = nullptr;
 srv_kivc_t *kivc_tab = nullptr;
 // Number of usable records; the spare one at index kivc_count is allocated but lies outside the
@@ -87,6 +88,42 @@
   hp->etc = my_pid;
   hp->svci.flags = c->cpci;
   return ready_for_send_to_kiv(c, hp) > 0 && c->fd >= 0 ? 1 : -1;
+}
+
+// Most messages one call offers to the socket; a longer queue takes several calls.
+constexpr int KIV_GATHER_MAX = 16;
+
+// Lists what is still to be written, in the order it goes out: the rest of whp, then the messages
+// queued behind it, at most max entries. whp must not be null. Returns the number of entries used.
+int gather_pending(const srv_kivc_t *c, struct iovec *iov, int max) {
+  // wlength counts bytes of whp alone; nothing of a queued message has gone out yet.
+  iov[0].iov_base = reinterpret_cast<char *>(c->whp) + c->wlength;
+  iov[0].iov_len = (size_t)(ovmsg_size(c->whp) - c->wlength);
+  int n = 1;
+  for (const cmsg_t *m = c->q.head; m != nullptr && n < max; m = m->next, ++n) {
+    iov[n].iov_base = m->hp;
+    iov[n].iov_len = (size_t)ovmsg_size(m->hp);
+  }
+  return n;
+}
+
+// Accounts for n bytes the socket took. Each message they complete is freed and the next one queued
+// moves into whp; wlength ends up as the bytes written of the message then in whp.
+void settle_written(srv_kivc_t *c, int64_t n) {
+  while (c->whp != nullptr) {
+    const int64_t left = ovmsg_size(c->whp) - c->wlength;
+    if (n < left) {
+      c->wlength += (int)n;
+      return;
+    }
+    n -= left;
+    free_hp(c->whp);
+    c->wlength = 0;
+    // A completed message ends the run of blocked writes that not_wkiv_ready counts in the same
+    // field.
+    c->trycount = 0;
+    if (c->q.count > 0) c->whp = dequeue_kivc_q(c);
+  }
 }
 
 }  // namespace
@@ -462,20 +499,27 @@
 
 // --- Writing ---
 
+// One call to the socket with the rest of whp and up to max - 1 queued messages; max is at most
+// KIV_GATHER_MAX. Returns the bytes taken, 0 when the socket takes none for now and -1 on failure.
+// Recording the progress is left to the caller; only a failure resets wlength here.
+static ssize_t write_pending(srv_kivc_t *c, int max) {
+  struct iovec iov[KIV_GATHER_MAX];
+  const int parts = gather_pending(c, iov, max);
+  const ssize_t n = writev(c->fd, iov, parts);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  c->wlength = 0;
+  ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00147] Write to KIV failed. ");
+  return -1;
+}
+
 int write_to_kiv_async(srv_kivc_t *c) {
-  // whp must not be null. Returns 2 when all is written, 1 when some is left and -1 on failure;
-  // the message itself is freed by reply_to_kiv.
-  header_t *hp = c->whp;
-  const int total = OVMSG_HDR_SIZE + (hp->svci.len > 0 ? hp->svci.len : 0);
-  const ssize_t n = write(c->fd, reinterpret_cast<char *>(hp) + c->wlength, total - c->wlength);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
-    c->wlength = 0;
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00147] Write to KIV failed. ");
-    return -1;
-  }
+  // whp must not be null. Returns 2 when all of it is written, 1 when some is left and -1 on
+  // failure; the queue is not touched and the message stays with the caller.
+  const ssize_t n = write_pending(c, 1);
+  if (n < 0) return -1;
   c->wlength += (int)n;
-  if (c->wlength < total) return 1;
+  if (c->wlength < ovmsg_size(c->whp)) return 1;
   c->wlength = 0;
   return 2;
 }
@@ -491,27 +535,25 @@
 
 int reply_to_kiv(int i) {
   srv_kivc_t *c = &kivc_tab[i];
-  // Each finished message makes room for the next in the queue, until the queue is empty or the
-  // socket takes no more.
+  // Each turn offers whp together with the messages queued behind it, until the queue is empty or
+  // the socket takes no more.
   while (c->whp != nullptr) {
-    const int r = write_to_kiv_async(c);
-    if (r == 1) {
+    const ssize_t n = write_pending(c, KIV_GATHER_MAX);
+    if (n < 0) {
+      // The reader notices the broken connection on its next read and re-opens it.
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00011] Error while writing to KIV. Closing KIV connection. ");
+      // The failed message leaves the link; those behind it stay queued.
+      free_hp(c->whp);
+      return -1;
+    }
+    settle_written(c, n);
+    // A short write that ends between two messages leaves wlength 0; the next turn then finds out
+    // whether the socket has room again.
+    if (n == 0 || c->wlength > 0) {
       // Asks to be called again once the socket is writable; whp and wlength keep the position.
       wnewset.set(c->fd);
       return 1;
     }
-    // Written or failed, the message leaves the link.
-    const ov_owned<header_t> done(c->whp);
-    c->whp = nullptr;
-    c->wlength = 0;
-    if (r < 0) {
-      // The reader notices the broken connection on its next read and re-opens it.
-      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00011] Error while writing to KIV. Closing KIV connection. ");
-      return -1;
-    }
-    // A completed write ends the run of blocked ones that not_wkiv_ready counts in the same field.
-    c->trycount = 0;
-    if (c->q.count > 0) c->whp = dequeue_kivc_q(c);
   }
   return 1;
 }
